The read benchmark does a lot of work on a single core before it prints its first figure. It makes the bytes of the scratch pages one at a time, with a remainder computed for every letter, and then has the calling thread encode all the pages, 1500 by default. On a multi-core machine most of the processor sits idle meanwhile. Make preparing the scratch archive much quicker by using the cores that are there. The page bytes must stay exactly as they are, the timed reads must not change, and a scratch archive that cannot be written must still be reported as it is today.

The preparation has two costs, and both run on the main thread. `PageBytes` fills 65536 bytes one at a time, and the loop in `main` calls it once per page before handing the page to `Pakvol_PageAdd`. With 1500 pages that is about 98 million turns of the byte loop, followed by 1500 zlib encodings one after another. None of this is what the benchmark measures, but whoever runs it waits for all of it each time.

The byte loop is more expensive than its output requires. Every turn advances `state` by a multiplication and an addition, and each turn needs the result of the one before, so the turns cannot overlap in the processor. The `(k / 64) % 2` test then picks a random byte or a letter. In a letter run the new state goes unused, and the letter costs a `% 26` on a `size_t` instead. Half of each page is letters, so 32768 state steps per page produce nothing and 32768 remainders are computed to walk through an alphabet in order.

The bytes themselves have to stay the same. Figures from earlier runs are only comparable if the pages compress and decode as before, so I don't want a cheaper generator with different output. The existing recurrence allows a shortcut, though. A step of the form `state * factor + addend` applied many times is again a step of that form, modulo 2^32. `Repeated` composes the single step 64 times once at startup, and `kSkip` then carries `state` across a whole letter run with one multiplication and one addition.

The composition is easy to check by hand. Starting from factor 1 and addend 0, one turn gives 16777619 and 7, which is the single step. A second turn gives 16777619 squared and 7 * 16777619 + 7, which is what two steps in a row do to any state. Unsigned arithmetic wraps in the same way in both forms, so after 64 turns `kSkip` leaves exactly the state that 64 separate steps leave.

The letters become a copy from a fixed table. A letter run that starts at offset `first` of page `i` begins with letter number `(first + i) % 26` and continues in alphabetical order, wrapping after z. `kLetters` holds the alphabet four times, 104 characters. The latest possible start is 25 and a run is 64 bytes long, so the copy ends at 89 at most and stays inside the table.

Two examples confirm the letters. For page 0, byte 64 is the first letter: the present expression gives `(64 + 0) % 26`, which is 12, so an m, and the copy starts at index 12 of the table, also an m. For page 39 the same byte gives 103 % 26, which is 25, a z, and the next byte is an a. The copy starts at the last letter of the first alphabet and runs on into the second, so it gives z and then a as well.

Per page this leaves 32768 single steps for the random bytes plus 512 skips, and 512 remainders in place of 32768. The new loop handles a random run and a letter run together, 128 bytes at a time, so it relies on the page size being a multiple of 128. 65536 is, and a `static_assert` records the assumption, so that someone who later tries a page size that is not gets a compile error and not a write past the string.

Each page depends only on its own number, so the pages can be made in parallel with no coordination beyond handing out numbers. `AllPageBytes` sizes the vector first and lets each thread take the next number from an atomic counter and store its page in its own element. Nothing resizes the vector while the threads run, and all helpers are joined before it is returned. The calling thread takes part too, so a machine where `hardware_concurrency` reports 0 or 1 starts no helpers and still gets every page.

Sizing the vector in advance brings in one edge case. The page count comes from the command line, and the present loop simply does nothing for a negative number. Converted directly to a size, a negative count would become enormous and the allocation would throw. I clamp it to zero for the vector, and the counter loop already stops at once for such a count, so the result is an empty vector, as now.

The larger share of the waiting is probably zlib, and a faster byte loop does nothing for that. The pages library already has worker threads for encoding new pages: `Pakvol_PagesOptions` has a `threads` field, where a negative value means one per core. Using them is better than building parallel compression into the benchmark, because adds are accepted only on the thread that opened the object unless it is set serialized, and the library still writes the records in page order. Its built-in encoding is documented to give the same result as the Tcl command, so the archive being read should not change in kind.

`Open` serves both the writer and the read-only object, so the thread count becomes a parameter and not a fixed setting. The writer passes -1. The reader passes 0, which is the default it gets today, so no workers of its own stand beside the threads whose throughput is being measured. The writer is closed and finished before the reader is opened, and its pool should be gone by then, since it belongs to the object that `Pakvol_PagesFini` frees.

Queued encoding changes when a failure becomes known. Today an add that cannot store its page can return something other than `i`, and the loop sets `status` to 2. With workers, a page can get its number while its record is still in the queue, so a full disk may only show up when `Pakvol_PagesClose` writes what is left. The close sets `writeFailed` in that case, and I read it before `Pakvol_PagesFini` and set `status` to 2. The existing branch then removes the file and prints the same message as before.

I also considered making each page just before it is added, alongside the encoding, which would overlap the two phases. It needs the main thread to wait for particular pages and gains little once generation is this cheap. Every page has to stay in memory in any case, because the reads are compared against `expected`. Making all the pages first and then adding them keeps the code easy to follow, and I do it after the writer has opened, so an unwritable path still fails right away.

What has to be pinned down is that the bytes are identical. A throwaway comparison of the old and new `PageBytes` over a few hundred page numbers, including 0 and 39, would settle it. The benchmark's own check cannot, because it compares the archive with the same vector the archive was written from. Besides that, I would run it with a page count of 1 and of 0, and once with the scratch directory on a nearly full filesystem to see the write failure reported.

@@ -4,7 +4,8 @@
 //   build/pakvol_bench_threads ?pages? ?rounds?
 //
 // Writes a scratch archive of `pages` zlib pages of 64 KiB (default 1500,
-// about 94 MiB of page bytes, half of each page random), opens it read-only
+// about 94 MiB of page bytes, half of each page random; made and encoded on
+// every processor core, before any clock starts), opens it read-only
 // with page verification on and no cache, so that every read is a
 // positioned read and a decode, and for each thread count has every thread
 // read every page, in its own order, `rounds` times (default 3). Prints
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,24 +37,81 @@
 
 const size_t kPageSize = 65536;
 
+// A page alternates runs of random bytes and runs of letters, each this long.
+const size_t kRunSize = 64;
+static_assert(kPageSize % (2 * kRunSize) == 0, "a page is whole pairs of runs");
+
+// The alphabet over and over: a run of letters may begin at any of the first
+// 26 and is copied from here.
+const char kLetters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "abcdefghijklmnopqrstuvwxyz"
+    "abcdefghijklmnopqrstuvwxyz"
+    "abcdefghijklmnopqrstuvwxyz";
+static_assert(sizeof kLetters > 26 + kRunSize, "a run fits behind every first letter");
+
+// One step of the random bytes' generator: state * factor + addend.
+struct Step {
+  unsigned factor;
+  unsigned addend;
+  unsigned From(unsigned state) const { return state * factor + addend; }
+};
+
+// The single step that does what `times` of `step` in a row do.
+Step Repeated(const Step& step, size_t times) {
+  Step all = {1, 0};
+  for (size_t k = 0; k < times; k++) {
+    all.factor *= step.factor;
+    all.addend = step.From(all.addend);
+  }
+  return all;
+}
+
+const Step kStep = {16777619u, 7};
+// The generator steps on under the letters too: this passes a run of them.
+const Step kSkip = Repeated(kStep, kRunSize);
+
 std::string PageBytes(int i) {
   std::string bytes(kPageSize, '\0');
   unsigned state = 2166136261u ^ static_cast<unsigned>(i);
-  for (size_t k = 0; k < bytes.size(); k++) {
-    state = state * 16777619u + 7;
-    bytes[k] =
-        (k / 64) % 2 ? static_cast<char>('a' + (k + i) % 26) : static_cast<char>(state >> 24);
+  for (size_t start = 0; start < kPageSize; start += 2 * kRunSize) {
+    char* run = &bytes[start];
+    for (size_t k = 0; k < kRunSize; k++) {
+      state = kStep.From(state);
+      run[k] = static_cast<char>(state >> 24);
+    }
+    state = kSkip.From(state);
+    size_t first = start + kRunSize;
+    std::memcpy(run + kRunSize, kLetters + (first + i) % 26, kRunSize);
   }
   return bytes;
 }
 
-Pakvol_Pages* Open(Tcl_Interp* interp, const std::string& path, int readOnly) {
+// The bytes of pages 0..count-1, made by this thread and one more for every
+// further processor core.
+std::vector<std::string> AllPageBytes(int count) {
+  std::vector<std::string> all(static_cast<size_t>(std::max(count, 0)));
+  std::atomic<int> next(0);
+  auto make = [&] {
+    for (int i = next++; i < count; i = next++) all[i] = PageBytes(i);
+  };
+  std::vector<std::thread> helpers;
+  unsigned cores = std::thread::hardware_concurrency();  // 0 when not known
+  for (unsigned t = 1; t < cores; t++) helpers.emplace_back(make);
+  make();
+  for (std::thread& helper : helpers) helper.join();
+  return all;
+}
+
+// `threads` are the object's workers for new pages: 0 none, -1 one per core.
+Pakvol_Pages* Open(Tcl_Interp* interp, const std::string& path, int readOnly, int threads) {
   ObjRef name(Tcl_NewStringObj(path.c_str(), -1));
   Pakvol_PagesOptions options;
   Pakvol_PagesOptionsInit(&options);
   options.readOnly = readOnly;
   options.compression = 1;
   options.verify = 1;
+  options.threads = threads;
   return Pakvol_PagesOpen(interp, name.get(), &options);
 }
 
@@ -77,21 +136,24 @@
   std::vector<std::string> expected;
   int status = 0;
   {
-    Pakvol_Pages* writer = Open(interp, path, 0);
+    Pakvol_Pages* writer = Open(interp, path, 0, -1);
     if (writer == nullptr) {
       std::fprintf(stderr, "cannot create %s\n", path.c_str());
       return 2;
     }
+    expected = AllPageBytes(pageCount);
     for (int i = 0; i < pageCount; i++) {
-      expected.push_back(PageBytes(i));
       ObjRef data(Tcl_NewByteArrayObj(reinterpret_cast<const unsigned char*>(expected[i].data()),
                                       static_cast<int>(kPageSize)));
       if (Pakvol_PageAdd(writer, data.get()) != i) status = 2;
     }
     Pakvol_PagesClose(writer);
+    // A page is numbered before its record is written: a record that could not
+    // be written may show only here.
+    if (writer->writeFailed) status = 2;
     Pakvol_PagesFini(writer);
   }
-  Pakvol_Pages* pages = status == 0 ? Open(interp, path, 1) : nullptr;
+  Pakvol_Pages* pages = status == 0 ? Open(interp, path, 1, 0) : nullptr;
   if (pages == nullptr) {
     unlink(path.c_str());
     std::fprintf(stderr, "cannot write or open %s\n", path.c_str());
